Navigation links that hold only an icon have no text, so they get no title of their own and can drop out of the generated menu or its action buttons. When such a link carries an `aria-label` or, failing that, a `title` attribute, use that as its menu title, even where a project item at the same URL supplies the title today.

`link_text` builds a title purely from `text_pieces()`, so an anchor that wraps just an `<i>` or an `<svg>` without text gives an empty string. `make_nav_item` returns no item for an empty title. In `component_item` such a link survives if a fallback item matches it, because it then borrows `match->title`. A button has no such fallback, so it is dropped. Yet templates often state the name of an icon link in `aria-label` or `title`, and that name is lost.

I want the label to be read inside `link_text`, since a menu entry and a button both need the same answer, and submenu links probably go through it too. The alternative is to consult the label in `component_item` after the fallback title. That would leave buttons without it, and a labelled link with `href="#"` could not find its project item by title. The consequence is that an icon link to "/" labelled "Start" is now titled "Start" and not "Home". I accept this, because the template's own wording should count where it exists.

Take `<a href="https://example.com/" aria-label="Forum"><i></i></a>` with no fallback item at that URL. Today the title is "" and the entry is rejected; with the label it becomes "Forum" at the same URL. A button with `title=" Book  now "` and no text goes from being dropped to "Book now", because labels get the same white space collapsing as text.

Visible text still wins, so a link reading "Blog" with `aria-label="Read our blog"` stays "Blog". An `aria-label` of blanks collapses to nothing and lets `title` speak. An icon toggle with `href="#"`, no matching project item and no children still has its URL emptied, so it stays out of the menu. Tests should pin down the order of text, `aria-label` and `title`, the labelled button, and the unlabelled icon link that still takes the fallback's title. The comments about links and buttons without text need to mention labels as well.

@@ -26,7 +26,8 @@
     return external.search(url);
 }
 
-// The text of a link: its pieces trimmed and joined, white space collapsed.
+// The text of a link: its pieces trimmed and joined, white space collapsed. A link without text,
+// such as one that holds just an icon, gives its `aria-label`, else its `title` attribute.
 std::string link_text(const Node& anchor) {
     // Joining with a space keeps words from neighbouring elements apart: "Our" and "Team" give
     // "Our Team".
@@ -34,7 +35,15 @@
     for (std::string_view piece : anchor.text_pieces()) {
         pieces.push_back(text::trim(piece));
     }
-    return text::join(text::split_whitespace(text::join(pieces, " ")), " ");
+    std::string found = text::join(text::split_whitespace(text::join(pieces, " ")), " ");
+    // A label of nothing but blanks collapses to "" and so leaves the turn to the next one.
+    for (const char* label : {"aria-label", "title"}) {
+        if (!found.empty()) {
+            break;
+        }
+        found = text::join(text::split_whitespace(anchor.attr_or(label)), " ");
+    }
+    return found;
 }
 
 std::string href_of(const Node& anchor) {
@@ -263,7 +272,7 @@
         // emptied and `make_nav_item` rejects the entry, so a bare "#" does not reach the menu.
         url = match ? match->url : !children.empty() ? children.front().url : std::string();
     }
-    // A link without text, such as one that holds just an icon, can match by URL and then takes
+    // A link with neither text nor a label, such as a bare icon, can match by URL and then takes
     // the fallback's title.
     std::optional<NavItem> item = make_nav_item(title.empty() && match ? match->title : title, url);
     if (item) {
@@ -318,8 +327,8 @@
 }
 
 // Takes the entries that `component_item` turns down as buttons. There is no fallback here, so a
-// button without text or `href` is dropped. Repeats are judged by title and URL together: two
-// buttons with different texts may share a target.
+// button without `href`, or with neither text nor a label, is dropped. Repeats are judged by title
+// and URL together: two buttons with different texts may share a target.
 std::vector<NavItem> navigation_actions(const Node& menu) {
     std::vector<NavItem> actions;
     for (const Node* li : menu.element_children()) {
